Adding a mesh description, adding a part, or renaming a material can leave a mess when memory runs out partway. A new description that never reaches the scene is leaked, a description can end up selecting a part that does not exist, and a rename can stop with some descriptions still holding the old material name, so they lose their material. The file's opening comment promises that a failed add leaves the scene as it was. Make that true for these three operations when an allocation throws. Results, return codes and exceptions stay as they are.

The comment at the top of the file says that the adding functions answer 0 or E_FAIL and that a failed call leaves the scene as it was. That holds for the failures the functions detect themselves, because those return early. It does not hold when an allocation throws in the middle of the work. All three operations allocate: the adds create records and grow vectors, and the rename copies strings. I want the promise to cover those cases too, and to include the rename, where a half-finished result does the most harm.

In AddMeshDescription the new description is a raw pointer from new Zelta::MeshDesc(). Between that line and scene->meshDescs.push_back(desc), the function builds the name, creates a part and adds a render pass, and any of these can throw. The push itself can also throw when the vector has to grow. Suppose the scene holds 3 descriptions and the vector's capacity is 3. If the growth fails, the vector keeps its 3 entries, but the fourth description, with its part and its pass, has no owner left and is leaked. The scene is intact here, so the damage is limited to lost memory.

AddMeshPart does harm the scene. It assigns desc->m_SelectedPart from GetPartCount() first, and only then creates the part and pushes it. Take a description with 2 parts and m_SelectedPart equal to 0. If NewPart throws, m_SelectedPart is already 2 while the list still holds only parts 0 and 1. Code that later uses the selection as an index into m_PartList would then read past the end. With the new order the index is taken first, the push comes next, and the selection changes last, so the same failure leaves m_SelectedPart at 0.

RenameSceneMaterial is the worst of the three. It overwrites material->m_Name and then assigns the new name to each matching description in turn, and each assignment may allocate. Say the material is "Brick", descriptions 0, 1 and 2 all use it, and the new name is "Weathered Brick". If the assignment to description 1 throws, the material and description 0 carry "Weathered Brick", while descriptions 1 and 2 still say "Brick". Repeating the call does not repair this, because the function now compares with "Weathered Brick", and the two stragglers no longer match anything it looks for.

For the description, the simplest remedy is to let a std::unique_ptr own it until the scene does. MeshDesc has a default constructor, so std::make_unique works, and the lines that fill in the fields through desc-> read exactly as before. At the end I push desc.get() and call release() only afterwards. The order matters: pushing desc.release() would give up ownership before the vector has grown, and a throw at that point would leak the description just as today. Once the push has succeeded, SetCurrentMeshDesc only copies an integer into the scene's image and selectedItem is a plain assignment, so nothing after it can fail.

For the rename I split the work into two phases. The first collects a list of pending names, each holding a pointer to the string to replace and its own copy of the new text. The second swaps the texts in. Swapping two std::wstring objects does not allocate and does not throw, so once the second phase starts it always finishes. In the "Brick" example, a failure while preparing the entry for description 1 simply destroys the list, and the material and all three descriptions still say "Brick". A successful call ends with the same names as today.

I considered catching the exception and restoring the old names. That would mean assigning strings again inside the handler, which can allocate and therefore fail at the worst moment, and it needs a record of which descriptions were touched. Preparing first is shorter and has no recovery path to get wrong. I also considered turning std::bad_alloc into E_FAIL in the adding functions, but that would change what callers see, and the scene's state is the actual problem. The exception therefore still passes through unchanged.

The two-phase form also removes the need for the local copy called old. That copy exists because the present code overwrites the material's name before the loop compares with it. While the list is being built, material->m_Name is untouched, so the loop can compare with it directly. Aliasing is safe as well: if the caller passes a reference to one of the strings being replaced, every copy has been taken before the first swap. The cost is one temporary string per matching description, which is negligible for a rename.

The opening comment has to change along with the code, since its guarantee now covers running out of memory and the rename. I also include memory, string and vector directly, because the file now relies on them for its own declarations rather than only through the project's headers. No signature changes, so callers compile as they do now.

A test should pin the ordinary results first: after a part is added to a description with 2 parts, m_SelectedPart is 2 and the count is 3, and after a rename each description that used the old name carries the new one while the others keep theirs. The failure cases need an allocator hook that throws on the nth allocation. Running each operation with n counting up from 1 until it succeeds, and checking after every throw that the description count, the selected part and the material names are unchanged, would cover every point where these functions can stop. A leak checker over the same loop would cover the description itself.

@@ -2,9 +2,15 @@
  * Builds and edits the mesh descriptions held in a scene record. A new description starts with one
  * part and one render pass and becomes the scene's current one; further parts can then be added to
  * it by its index. Descriptions refer to their material by name, so a rename has to visit them
- * too. The adding functions answer 0 or E_FAIL, and a failed call leaves the scene as it was.
+ * too. The adding functions answer 0 or E_FAIL. They and the rename finish whatever can fail before
+ * they change the scene, so a failed call, or one that runs out of memory and throws, leaves the
+ * scene as it was.
  */
 #include "game/SceneRecordBuilders.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/project/MaterialDescriptionRecord.h"
 #include "engine/project/MeshDesc.h"
@@ -28,6 +34,19 @@
     return part;
 }
 
+// A name prepared for a record but not yet given to it. The text is a copy of its own, so all the
+// memory a rename needs is taken while the records still hold their old names.
+struct PendingName {
+    std::wstring* target;
+    std::wstring text;
+};
+
+// Gives every prepared name to its record. Swapping strings allocates nothing, so this cannot stop
+// halfway; the old names go with the list.
+void ApplyNames(std::vector<PendingName>& names) noexcept {
+    for (PendingName& pending : names) pending.target->swap(pending.text);
+}
+
 }  // namespace
 
 std::int32_t AddMeshDescription(const ShaderPresetTable& presets, std::int32_t sceneIndex, const wchar_t* name,
@@ -39,7 +58,9 @@
     // present the new one is 3.
     const std::int32_t index = scene->GetMeshDescCount();
 
-    auto* desc = new Zelta::MeshDesc();
+    // Owned here until the scene has it: whatever throws before then frees the description with
+    // its part and pass.
+    auto desc = std::make_unique<Zelta::MeshDesc>();
     desc->m_Name = name ? std::wstring(name) : sys::os::FormatW(L"Mesh # %d", index);
     desc->m_Kind = Zelta::MeshDesc::kStaticMesh;
     desc->m_PartList.push_back(NewPart(partFile, 1));
@@ -59,7 +80,10 @@
     pass.m_AlphaRef = 64;
 
     desc->m_Scene = scene;
-    scene->meshDescs.push_back(desc);
+    // Released only after the push, which may have to grow the list and can throw. Nothing below
+    // it can fail.
+    scene->meshDescs.push_back(desc.get());
+    desc.release();
     scene->SetCurrentMeshDesc(index);
     scene->selectedItem = -1;
     return 0;
@@ -70,9 +94,11 @@
     if (!scene || descIndex < 0 || descIndex >= scene->GetMeshDescCount()) return E_FAIL;
     Zelta::MeshDesc* desc = scene->meshDescs[static_cast<std::size_t>(descIndex)];
     if (!desc) return E_FAIL;
-    // The count before the push is the index the new part will get.
-    desc->m_SelectedPart = desc->GetPartCount();
+    // The count before the push is the index the new part will get. It is selected only once it is
+    // in the list: with 2 parts present and a push that throws, the selection must not become 2.
+    const std::int32_t index = desc->GetPartCount();
     desc->m_PartList.push_back(NewPart(partFile, 2));
+    desc->m_SelectedPart = index;
     return 0;
 }
 
@@ -84,10 +110,13 @@
     if (index < 0 || index >= static_cast<std::int32_t>(scene.materials.size())) return false;
     Zelta::MaterialDescriptionRecord* material = scene.materials[static_cast<std::size_t>(index)];
     if (!material) return false;
-    // Copied, not referenced: the next line overwrites the name the loop still compares with.
-    const std::wstring old = material->m_Name;
-    material->m_Name = name;
+    // Gathered first and applied together: a rename that stopped partway would leave descriptions
+    // with a name no material has, and a second try would no longer find them. The material keeps
+    // its old name until ApplyNames, so the loop can compare with it.
+    std::vector<PendingName> pending;
+    pending.push_back({&material->m_Name, name});
     for (Zelta::MeshDesc* desc : scene.meshDescs)
-        if (desc && desc->m_MaterialName == old) desc->m_MaterialName = name;
+        if (desc && desc->m_MaterialName == material->m_Name) pending.push_back({&desc->m_MaterialName, name});
+    ApplyNames(pending);
     return true;
 }
